When octave or pitch shift is modulated in the Acid engine, downward and upward amounts are not treated alike. The slightest negative amount drops a step by a whole octave, or the pitch shift by a semitone, while the same positive amount does nothing. A modulator hovering around zero therefore makes the line jump down audibly. Opposite amounts should move the value equally far, to the nearest whole unit, until the range ends. An amount near zero should leave the stored value as it is. A full amount must still cross the whole range.

The fault lies in how octave and pitch shift take their modulation. Both add a scaled amount to the stored value and put the sum through `std::floor`. The scale is 4.5 for the octave and 48.5 for the pitch shift. Since `std::floor` always goes toward the lower integer, any negative amount on a whole stored value lands at least one unit down, however small it is. A positive amount has to fill an entire unit before anything moves.

The octave shows it most clearly. With a stored octave of 0 and an amount of -0.01, the present line computes floor(-0.045), which is -1, so the note falls by twelve semitones. With +0.01 it computes floor(0.045), which is 0, and nothing happens. The new calculation rounds 4 * -0.01 = -0.04 to 0, and 0.04 to 0 as well, so the octave stays at 0 in both cases. A bipolar modulator that crosses zero no longer makes the octave flicker.

Larger amounts are skewed too. For a pitch shift of 0, an amount of 0.25 gives floor(12.125), which is 12, but -0.25 gives floor(-12.125), which is -13. The same depth therefore goes a clean octave up and thirteen semitones down. With the new calculation the offsets are 12 and -12. An octave of 1 with an amount of -0.25 now ends at floor(-0.125) = -1, two octaves lower, and afterwards it ends at 0.

The extra half in 4.5 and 48.5 has a purpose, which the comment states: a full amount should cross the range although `std::floor` discards the fraction. I keep that property by other means. The offset is scaled by exactly the width of the range, 4 octaves or 48 semitones, and then rounded to the nearest integer. The base engine keeps the amount within ±0.999999, so a full amount on the pitch shift gives 47.999952, which rounds to 48 and takes -24 to 24. The octave goes from -2 to 2 in the same way, and both also work downward.

I round the offset by itself and then add it to the stored value, instead of rounding the sum. For whole stored values the two differ only at exact halves, but for a fractional value the choice matters. If the sum were rounded, merely having the modulation active would change the stored value even at an amount of zero. With the offset rounded alone, a zero amount passes on the same value that `stepNote` gets when the modulation is inactive. One visible consequence is that a fractional octave keeps its fraction under active modulation, where `std::floor` removes it today.

For the rounding itself I use `std::round`, which takes halves away from zero. That way +0.125 and -0.125 on the octave, whose offsets are exactly 0.5 and -0.5, move it one octave up and one octave down. `roundHalfUp`, which the pitch uses, would turn these into 1 and 0 and so leave a small asymmetry. The shared `roundHalfAway` sounds right but does not help here, because for a negative number it subtracts a half and then floors. It would still turn -0.04 into -1.

Both values need the same arithmetic and differ only in their reach, so one small function serves them, with the reach as a parameter and the two limits as named constants. I also gather the loading and modulation of pitch, octave and pitch shift directly before the `stepNote` call. These three values are used only for the note, and side by side it is easy to check that each one is moved and clamped by its own rule. The pitch calculation keeps its formula, since it already rounds to the nearest semitone: a pitch of 5 with an amount of -0.01 stays at 5.

The change is audible in existing patterns that modulate octave or pitch shift, and that is intended. Negative amounts often end one unit higher than before. Some positive amounts take effect earlier: the octave now moves up from 0 at an amount of 0.125, where it previously needed about 0.223. Steps whose octave and pitch shift modulation is inactive get the same note as today, because neither calculation runs for them.

The limits stay at -2 to 2 and -24 to 24, applied after the offset is added. Equal movement in both directions therefore holds only until a value reaches the end of its range: a pitch shift of 20 with an amount of 0.25 stops at 24, while -0.25 takes it to 8.

A test should feed a constant modulation channel and compare notes for opposite amounts. The useful cases are ±0.01, where the note must equal the unmodulated one, ±0.25, where octave and pitch shift must move by 1 and 12 units each way, and a full amount from either end of the range. Whether existing tests pin notes that come from the floored values still has to be checked; such expectations would describe the fault itself.

@@ -4,7 +4,7 @@
  * next step of the window, and that step is read from the row the snapshot selects. The on switch
  * and the probability then decide whether it sounds. Global values from SeqCtrlSnapshot and the
  * step's own values are modulated and clamped before note, length and velocity are built from
- * them.
+ * them. Modulation moves octave and pitch shift by whole units, equally far up and down.
  */
 #include "sequencers/AcidEngine.h"
 #include "engine/BlockPath.h"
@@ -16,6 +16,25 @@
 #include <cmath>
 
 using namespace EngineStepMath;
+
+namespace
+{
+// How far the two values go either way from 0: in octaves and in semitones.
+constexpr float octaveReach = 2.0f;
+constexpr float pitchShiftReach = 24.0f;
+
+// Moves a value of the range -reach..reach by a modulation amount, in whole units. The offset is
+// rounded by itself, to the nearest unit: opposite amounts move the value equally far until the
+// range ends, and an amount worth less than half a unit leaves it as it is. Flooring the sum
+// instead would let the smallest negative amount take a whole unit off.
+// A full amount crosses the whole range even if it stops just short of 1: 48 * 0.999999 still
+// rounds to 48.
+inline float movedByWholeUnits (float value, double amount, float reach) noexcept
+{
+    const double units = std::round (2.0 * (double) reach * amount);
+    return juce::jlimit (-reach, reach, value + (float) units);
+}
+} // namespace
 
 ZelQuin2_AcidEngine::ZelQuin2_AcidEngine (AcidSeqData* data) : patternData (data) {}
 
@@ -85,28 +104,17 @@
         return;
     }
 
-    float pitch = row.pitch[s].load();
-    float octave = row.octave[s].load();
     float accentSwitch = row.accent[s].load() > 0.5f ? 1.0f : 0.0f;
     float slideSwitch = row.slide[s].load() > 0.5f ? 1.0f : 0.0f;
     float velocity = ctrl.velocity.value.load();
     float gate = ctrl.gate.value.load();
     float accentAmount = ctrl.accent.value.load();
-    float pitchShift = ctrl.pitchShift.value.load();
 
     auto stepAmount = [&] (const std::atomic<int>* src, const std::atomic<float>* dep)
     {
         return (float) amount (src[slot1].load(), dep[slot1].load(), src[slot2].load(), dep[slot2].load());
     };
 
-    if (row.pitchModActive[s].load())
-        pitch = juce::jlimit (0.0f, 12.0f, roundHalfUp (pitch + 12.0f * stepAmount (row.pitchSource, row.pitchDepth)));
-    // The extra 0.5 lets a full amount cross the whole range despite floor: -24 + 48.5 is 24.5,
-    // which becomes 24. The octave's 4.5 does the same for -2..2.
-    if (ctrl.pitchShift.mod.modActive.load())
-        pitchShift = juce::jlimit (-24.0f, 24.0f, std::floor (pitchShift + 48.5f * (float) amount (ctrl.pitchShift.mod)));
-    if (row.octaveModActive[s].load())
-        octave = juce::jlimit (-2.0f, 2.0f, std::floor (octave + 4.5f * stepAmount (row.octaveSource, row.octaveDepth)));
     if (ctrl.velocity.mod.modActive.load())
         velocity = juce::jlimit (0.0f, 1.0f, velocity + (float) amount (ctrl.velocity.mod));
     if (ctrl.gate.mod.modActive.load())
@@ -130,6 +138,20 @@
     if (accentSwitch > 0.5f)
         velocity = (float) ((1.0 - (double) velocity) * (double) accentAmount + (double) velocity);
 
+    // The three parts of the note. Pitch goes from 0 to 12 and is rounded as a sum; octave and
+    // pitch shift lie around 0 and move by a rounded offset, so an amount of 0 changes neither.
+    float pitch = row.pitch[s].load();
+    if (row.pitchModActive[s].load())
+        pitch = juce::jlimit (0.0f, 12.0f, roundHalfUp (pitch + 12.0f * stepAmount (row.pitchSource, row.pitchDepth)));
+
+    float octave = row.octave[s].load();
+    if (row.octaveModActive[s].load())
+        octave = movedByWholeUnits (octave, stepAmount (row.octaveSource, row.octaveDepth), octaveReach);
+
+    float pitchShift = ctrl.pitchShift.value.load();
+    if (ctrl.pitchShift.mod.modActive.load())
+        pitchShift = movedByWholeUnits (pitchShift, amount (ctrl.pitchShift.mod), pitchShiftReach);
+
     const int note = stepNote (pitch, octave, pitchShift);
 
     // Not noteEvent: that one caps the velocity at 1, and Acid passes it on as it is.
